The scene time test checks one scene at a time. It picks a single scene with step 1 and makes parts of a single scene, then looks only at the Time0 of the result. A wrong Dt in a file of every third scene would pass, and so would a wrong time for any later scene of a picked file or a part. Please cover ranges of several scenes: scene count, Time0 and Dt of the files made, and the time of every scene in them as the statistics and the viewer give it. Users read these times off plots, so they must agree exactly.

The test exists to show that a scene has one time wherever a program shows or stores it. For the whole file it asks the statistics and the viewer for the time of scene k. For the files derived from it, it asks only for the header's Time0. PickedTime0 answers the dialog with the same scene as first and last and with "1" as the step, and PartTime0 sets firstScene and lastScene to the same k.

A file with one scene never uses its Dt, because its only time is Time0. The Dt that PickUpScenes writes is therefore unchecked here, although its declaration promises Time0 and Dt rewritten to fit. A part's Dt is unchecked for the same reason. Neither derived file is ever given to the statistics or the viewer, so nothing here says that its scenes are shown at sensible times.

Take a run with Time0 10 and Dt 0.1. Today, picking scene 38 sends the texts "38", "38" and "1" and compares the resulting Time0 with 13.700000000000001. If picking with a step of 3 left Dt at 0.1, no check would notice, since the step is always 1. With scenes 2 to 42 and step 3, the picked file must hold the 14 scenes 2, 5 and so on up to 41, and its Dt must be TimeStep(0.1, 3), which is 0.30000000000000004. A Dt left at 0.1 fails that comparison at once.

The two helpers should therefore take a range and return the whole TQZHeader. PickedHeader takes first, last and step, and PartHeader takes first and last. I prefer this to a second pair of helpers beside the old ones, because the single-scene case is just a range whose ends coincide. The existing table of cases keeps both its checks by passing c.k twice and reading Time0 from the result, so nothing it pins today is lost.

The second need is the time of every scene in a file. StatsTime and ViewerTime each open the file for one scene, and ViewerTime calls show once on a fresh trajectory. Calling them in a loop would work, but it would reopen the file for each scene and never test a viewer that moves between scenes. ExpectTimes instead walks the statistics once over the file. It then takes one ViewedTrajectory from the last scene back to the first, so a time that failed to follow the scene shown would appear.

ExpectTimes compares whole vectors, so a missing or extra scene fails as clearly as a wrong time. It also expects ForEachSceneStats to return true, which that function does when the callback never stops it. Because the viewer is walked backwards, each of its times is inserted at the front, and both vectors end up in file order. The path goes into a SCOPED_TRACE, so a failure says whether the whole, the picked or the part file is wrong.

What to expect for the later scenes of a picked file needs care when Dt is not exact in binary. The picked header stores a Time0 and a Dt that have each been rounded to double. Its second scene is worked out from those two rounded values, so it may differ in the last digit from the time the same scene has in the whole file. Demanding equality there would claim more than the format promises. For Dt 0.1 I therefore compare each file's scene times with SceneTime applied to that file's own header, which HeaderTimes collects.

That comparison alone would be a little inward-looking, because a header with a wrong Dt is still consistent with itself. The header fields are therefore checked separately. The picked file must have 14 scenes, the time of scene 2 as its Time0, and the tripled Dt. The part of scenes 38 to 42 must have 5 scenes, Time0 13.700000000000001 and the same Dt as the whole file.

With a Dt that is exact in binary, the stronger statement does hold, and I want it pinned with plain numbers. Nine scenes from 5.5 in steps of 0.25 run from 5.5 to 7.5, and every product and sum is exact. Picking scenes 2 to 9 with step 3 keeps scenes 2, 5 and 8, whose times are 5.75, 6.5 and 7.25. If the picked file kept Dt 0.25, it would show 5.75, 6 and 6.25, and the comparison would fail. The part of scenes 4 to 6 must show 6.25, 6.5 and 6.75.

Both picked ranges end on a scene that the step does not reach: 42 in the first run and 9 in the second. That is deliberate. The range runs up to the last scene, so the count must be rounded down, and a range that happened to end on a picked scene would not show whether it is. The part of scenes 4 to 6 likewise stops before the end of its input, so lastScene has an effect of its own there.

All comparisons stay exact, as in the existing test, whose comment asks for EXPECT_EQ rather than a tolerance. For the part I compare Dt with the value read from the whole file instead of the literal 0.1. The point is that both runs store the same number, and how the text is converted is a separate matter.

Nothing outside the test has to change. TimeStep and the SceneTime overload that takes a header are already declared in the scene time header, and the only new include is the standard vector header. The comment at the top should mention Dt as well as Time0, since the test now covers both for the derived files. I expect the new checks to pass with the program as it is, because they follow from what the declarations of PickUpScenes, MakeQZ and SceneTime promise.

@@ -1,6 +1,6 @@
 // One time for a scene wherever a program shows or stores it: the statistics
-// (what qztool stats prints), the viewer, the Time0 of a file of picked
-// scenes and the Time0 of a part made with --scenes.
+// (what qztool stats prints), the viewer, the Time0 and Dt of a file of
+// picked scenes and those of a part made with --scenes.
 #include "fileops/PickUpScenes.h"
 #include "make/MakeQZ.h"
 #include "qzformat/SceneTime.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -46,6 +47,15 @@
     return in;
 }
 
+// The times of all scenes that a file with header h announces.
+std::vector<double> HeaderTimes(const TQZHeader& h)
+{
+    std::vector<double> times;
+    for (int k = 1; k <= h.NScene; ++k)
+        times.push_back(SceneTime(h, k));
+    return times;
+}
+
 // The callback returns s.scene < k, so the walk goes on until scene k has been seen, leaving time
 // at that scene's time.
 double StatsTime(const std::string& path, int k)
@@ -59,6 +69,26 @@
     return time;
 }
 
+// Every scene of the file against `want`: the statistics in one walk, and one viewer going back
+// from the last scene to the first.
+void ExpectTimes(const std::string& path, const std::vector<double>& want)
+{
+    SCOPED_TRACE(path);
+    std::vector<double> stats, viewer;
+    const QZSceneFile file(path);
+    EXPECT_TRUE(view::ForEachSceneStats(file, [&](const view::SceneStats& s) {
+        stats.push_back(s.time);
+        return true;
+    }));
+    view::ViewedTrajectory trajectory(path);
+    for (int k = trajectory.sceneCount(); k >= 1; --k) {
+        trajectory.show(k);
+        viewer.insert(viewer.begin(), trajectory.time());
+    }
+    EXPECT_EQ(stats, want);
+    EXPECT_EQ(viewer, want);
+}
+
 double ViewerTime(const std::string& path, int k)
 {
     view::ViewedTrajectory trajectory(path);
@@ -66,25 +96,27 @@
     return trajectory.time();
 }
 
-// The dialog answers with scene k as both first and last, so the picked file holds one scene and
-// its Time0 must be scene k's time.
-double PickedTime0(const std::string& in, const std::string& out, int k)
+// Picks every step-th scene from first up to last; the Time0 of the header must be the time of
+// scene first.
+TQZHeader PickedHeader(const std::string& in, const std::string& out, int first, int last, int step)
 {
     test::RecordingContext rec;
-    const std::string scene = std::to_string(k);
-    const auto dialog = [&](const TQZHeader&) { return std::optional<SceneRangeTexts>({scene, scene, "1"}); };
+    const SceneRangeTexts range{std::to_string(first), std::to_string(last), std::to_string(step)};
+    const auto dialog = [&](const TQZHeader&) { return std::optional<SceneRangeTexts>(range); };
     EXPECT_EQ(PickUpScenes({in, "", out}, dialog, rec.ctx), RunOutcome::Done);
-    return test::ReadQZ(out).header.Time0;
+    return test::ReadQZ(out).header;
 }
 
-// Makes only scene k as a part of the same input; its Time0 must equal scene k's time.
-double PartTime0(MakeInputs in, const std::string& out, int k)
+// Makes only scenes first..last as a part of the same input; the Time0 of the header must equal
+// the time of scene first.
+TQZHeader PartHeader(MakeInputs in, const std::string& out, int first, int last)
 {
     test::RecordingContext rec;
     in.qzFile = out;
-    in.firstScene = in.lastScene = k;
+    in.firstScene = first;
+    in.lastScene = last;
     EXPECT_EQ(MakeQZ(in, 0, rec.ctx).outcome, RunOutcome::Done);
-    return test::ReadQZ(out).header.Time0;
+    return test::ReadQZ(out).header;
 }
 
 // EXPECT_EQ, not NEAR: every path must give the same double bit for bit. The cases are chosen
@@ -115,9 +147,49 @@
         EXPECT_EQ(SceneTime(c.time0, c.k - 1, c.dt), c.want);
         EXPECT_EQ(StatsTime(in.qzFile, c.k), c.want);
         EXPECT_EQ(ViewerTime(in.qzFile, c.k), c.want);
-        EXPECT_EQ(PickedTime0(in.qzFile, dir.file("picked.qz"), c.k), c.want);
-        EXPECT_EQ(PartTime0(in, dir.file("part.qz"), c.k), c.want);
+        EXPECT_EQ(PickedHeader(in.qzFile, dir.file("picked.qz"), c.k, c.k, 1).Time0, c.want);
+        EXPECT_EQ(PartHeader(in, dir.file("part.qz"), c.k, c.k).Time0, c.want);
     }
+}
+
+// Dt 0.1 is not exact in binary: each file's scenes are compared with the times of its own header.
+TEST(SceneTime, EverySceneHasTheTimeItsHeaderGives)
+{
+    test::TempDir dir;
+    const MakeInputs in = StillAtoms(dir, 42, 10, 0.1);
+    test::RecordingContext rec;
+    ASSERT_EQ(MakeQZ(in, 0, rec.ctx).outcome, RunOutcome::Done);
+    const TQZHeader whole = test::ReadQZ(in.qzFile).header;
+    ExpectTimes(in.qzFile, HeaderTimes(whole));
+
+    // Scenes 2, 5, ..., 41.
+    const TQZHeader picked = PickedHeader(in.qzFile, dir.file("picked.qz"), 2, 42, 3);
+    EXPECT_EQ(picked.NScene, 14);
+    EXPECT_EQ(picked.Time0, SceneTime(whole, 2));
+    EXPECT_EQ(picked.Dt, TimeStep(whole.Dt, 3));
+    ExpectTimes(dir.file("picked.qz"), HeaderTimes(picked));
+
+    const TQZHeader part = PartHeader(in, dir.file("part.qz"), 38, 42);
+    EXPECT_EQ(part.NScene, 5);
+    EXPECT_EQ(part.Time0, 13.700000000000001);
+    EXPECT_EQ(part.Dt, whole.Dt);
+    ExpectTimes(dir.file("part.qz"), HeaderTimes(part));
+}
+
+// With Dt 0.25 every time is exact, so a scene keeps its time in whichever file it ends up.
+TEST(SceneTime, ScenesKeepTheirTimesInPickedFilesAndParts)
+{
+    test::TempDir dir;
+    const MakeInputs in = StillAtoms(dir, 9, 5.5, 0.25);
+    test::RecordingContext rec;
+    ASSERT_EQ(MakeQZ(in, 0, rec.ctx).outcome, RunOutcome::Done);
+    ExpectTimes(in.qzFile, {5.5, 5.75, 6.0, 6.25, 6.5, 6.75, 7.0, 7.25, 7.5});
+
+    // Scenes 2, 5 and 8.
+    EXPECT_EQ(PickedHeader(in.qzFile, dir.file("picked.qz"), 2, 9, 3).Dt, 0.75);
+    ExpectTimes(dir.file("picked.qz"), {5.75, 6.5, 7.25});
+    EXPECT_EQ(PartHeader(in, dir.file("part.qz"), 4, 6).Dt, 0.25);
+    ExpectTimes(dir.file("part.qz"), {6.25, 6.5, 6.75});
 }
 
 } // namespace
